When one of the step copy tests finds that two worlds disagree, the failure message gives the step (and the name of the edit, where there is one) but not what differs. A position mismatch prints only that a boolean is false, and a mismatch in the constraint lists or chains prints two long lists to search by eye. I want a failure to say which particle differs first, in which coordinate and with which two values, or which constraint or chain entry differs first. What the tests accept must stay the same. This makes a broken step much quicker to track down.

The three position checks all have the form `ASSERT_TRUE(BitEqual(State(...), State(...)))`. `State` flattens each world into a vector of floats and `BitEqual` reduces two such vectors to one bool. On a mismatch GoogleTest can therefore print only the expression and the word false, followed by whatever the test streams in, which is the step and, in the first test, `edit.what`. That tells me when the worlds part but not where, although the comparison had every value in hand.

The check on `Layout` has the opposite problem. `ASSERT_EQ` on two `std::vector<std::string>` prints both containers, but GoogleTest cuts long containers short after a few dozen elements. The test builds 60 boxes of ten constraints each, so the vectors hold hundreds of strings. A difference in the chains comes after all the constraints, so it probably never reaches the output at all.

I replace the bare bool with a function that returns `testing::AssertionResult`, called `SameState`. `ASSERT_TRUE` accepts that type and prints its message on failure, so each call site keeps its own streamed step text. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the two worlds at three call sites and is easy to forget in the next test. Comparing the two `State` vectors with `ASSERT_EQ` is worse: it truncates in the same way, and it compares floats by value, so it treats 0 and -0 as equal and a NaN as different from itself.

The verdict stays with `BitEqual(State(a), State(b))`, which `SameState` evaluates first. The walk over the particles runs only after that has said no, and it only chooses the words. This way the tests cannot become looser or stricter by accident, and a passing step costs no extra walk. If the walk finds nothing although the states differ, for instance because `State` one day carries another field, the function still returns a failure and says that no x, y, ox or oy differs.

The walk goes through both `Particles` lists in step and compares x, y, ox and oy with `memcmp`, since the tests promise agreement to the bit. The counts have to be compared first. Some edits in the first test add a box or remove a particle, and with lists of different lengths the second iterator could run off its end. In that case the message gives the two counts, because pairing particles by place no longer means much.

A place in the particle list is hard to relate to the edits, which address bodies as `GroupAt(e, 3)` and the like. So the message also gives the particle's name and the place of its group in `Groups`, found by a small helper, `GroupPlace`. A group missing from the list yields the list's count rather than a crash, which matters because some edits rearrange groups and chains by hand. The place is the one at the time of the failure, so it can be off by one or more after a group has been taken out and put back.

As an example, suppose the edit "a particle placed by hand" leaves the first particle of group 3 at x 300.5 in `kept` and at x 300 in `fresh`. The present message has false, the edit's name and "at step 60". With the new lines it also says that particle 15, of group 3, has x 300.5 against 300, since each box has five particles. If y differs too, it is not mentioned: I report only the first difference, because later ones usually follow from it.

For the constraint order I add `SameLayout`, which compares the two vectors as before and then finds the first index at which they part. One vector may be a prefix of the other, for example when one world holds an extra constraint at the tail of the last chain. The search therefore stops at the shorter length, and the side that has run out is shown as "(end)".

Naming a single entry exposes a weakness in `Layout` itself. Inside a chain it pushes only `c->name`, so an isolated entry does not say which group it belongs to. I prefix each such entry with its chain. If the chain of group 7 holds a constraint named c4 in one world and c5 in the other, today's entries are "c4" and "c5", and the new ones are "chain 7: c4" and "chain 7: c5". The heading entry for each group stays, so empty chains still appear, and two layouts that differed before still differ.

There is no new behaviour of the engine to pin down, so I add no test case. The same comparisons run at the same steps in all three tests, and any step that agrees today still passes. The failure text is best checked by temporarily disturbing one world and reading the output. The only other need is `<vector>`, which the file uses without including and which the new code relies on as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/core/core_globals.h"
 #include "framework/core/frame_clock.h"
@@ -32,6 +33,43 @@
 }
 
 Ref<TPhysEngine_Group> GroupAt(TPhysEngine& e, size_t i) { return e.Groups.ValueAt(i); }
+
+// The place of `g` in the engine's Groups (as GroupAt counts); their count
+// when it is not there.
+size_t GroupPlace(const TPhysEngine& e, const TPhysEngine_Group* g) {
+  size_t i = 0;
+  for (const auto& h : e.Groups) {
+    if (h.get() == g) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the particles of two worlds agree bit for bit; when they do not,
+// the message names the first that differs, the field and both values.
+testing::AssertionResult SameState(const TPhysEngine& a, const TPhysEngine& b) {
+  if (BitEqual(State(a), State(b))) return testing::AssertionSuccess();
+  if (a.Particles.Count() != b.Particles.Count())
+    return testing::AssertionFailure() << a.Particles.Count() << " particles against " << b.Particles.Count();
+  const struct {
+    const char* name;
+    float TPhysEngine_Particle::*value;
+  } fields[] = {{"x", &TPhysEngine_Particle::x},
+                {"y", &TPhysEngine_Particle::y},
+                {"ox", &TPhysEngine_Particle::ox},
+                {"oy", &TPhysEngine_Particle::oy}};
+  size_t at = 0;
+  for (auto p = a.Particles.begin(), q = b.Particles.begin(); p != a.Particles.end(); ++p, ++q, ++at) {
+    for (const auto& f : fields) {
+      const float u = (**p).*f.value, v = (**q).*f.value;
+      if (std::memcmp(&u, &v, sizeof u) == 0) continue;
+      return testing::AssertionFailure() << "particle " << at << " (" << (*p)->name << " of group "
+                                         << GroupPlace(a, (*p)->grp) << "): " << f.name << " is " << u
+                                         << " against " << v;
+    }
+  }
+  return testing::AssertionFailure() << "the states differ, but no particle's x, y, ox or oy does";
+}
 
 struct Edit {
   const char* what;
@@ -107,7 +145,7 @@
       GameTime += 18;
       kept->Update(1.0f);
       fresh->Update(1.0f);
-      ASSERT_TRUE(BitEqual(State(*kept), State(*fresh))) << edit.what << " at step " << step;
+      ASSERT_TRUE(SameState(*kept, *fresh)) << edit.what << " at step " << step;
     }
     EXPECT_EQ(kept->Constraints.Count(), fresh->Constraints.Count()) << edit.what;
     EXPECT_EQ(TemporaryCount(*kept), TemporaryCount(*fresh)) << edit.what;
@@ -154,7 +192,7 @@
     vec8::ForceNarrow(true);
     narrow->Update(1.0f);
     vec8::ForceNarrow(false);
-    ASSERT_TRUE(BitEqual(State(*wide), State(*narrow))) << "step " << step;
+    ASSERT_TRUE(SameState(*wide, *narrow)) << "step " << step;
   }
   ResetCoreGlobals();
 }
@@ -193,10 +231,23 @@
                   std::to_string(bits) + (c->temporary ? " glue" : ""));
   }
   for (const auto& g : e.Groups) {
-    out.push_back("chain " + std::to_string(index[g.get()]));
-    for (auto c = g->frstc.get(); c; c = c->nxt.get()) out.push_back(c->name);
+    const std::string chain = "chain " + std::to_string(index[g.get()]);
+    out.push_back(chain);
+    for (auto c = g->frstc.get(); c; c = c->nxt.get()) out.push_back(chain + ": " + c->name);
   }
   return out;
+}
+
+// Whether two worlds have the same Layout; when not, the message gives the
+// first entry that differs ("(end)" for the one that has no more).
+testing::AssertionResult SameLayout(const TPhysEngine& a, const TPhysEngine& b) {
+  const std::vector<std::string> la = Layout(a), lb = Layout(b);
+  if (la == lb) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& l) { return at < l.size() ? l[at] : std::string("(end)"); };
+  return testing::AssertionFailure() << "layout entry " << at << " is \"" << entry(la) << "\" against \""
+                                     << entry(lb) << "\"";
 }
 
 }  // namespace
@@ -223,8 +274,8 @@
     phases->UpdateForces();
     RefreshBounds(*phases);
     glueChanges += TemporaryCount(*whole) != before;
-    ASSERT_TRUE(BitEqual(State(*whole), State(*phases))) << "step " << step;
-    ASSERT_EQ(Layout(*whole), Layout(*phases)) << "step " << step;
+    ASSERT_TRUE(SameState(*whole, *phases)) << "step " << step;
+    ASSERT_TRUE(SameLayout(*whole, *phases)) << "step " << step;
   }
   EXPECT_GT(glueChanges, 10u);
   ResetCoreGlobals();
